The sentence that tells a person which data folders are open to other accounts goes wrong when it is given a folder that is already private, or no folders at all. A private folder is described as one that other accounts can change once they may also search it, and it appears in the suggested command. With no folders, the command is a bare `chmod 700`, which fails when pasted. Name just the folders that really are open. When none is, tell someone running Hushwarden to restart it, and give an empty text when Hushwarden was not started.

`openToOthers` trusts its input completely. It starts `command` as "chmod 700", appends the shell word of every folder in the span, and then chooses the singular sentence when `folders.size()` is 1 and the list form otherwise. It never asks whether a folder's mode gives the group or others anything, nor whether the span holds a folder at all.

The false statement comes from the end of `whatOthersMayDo`. After the checks for write with search, for read and for search, the function falls through to "change what is in it once they may also search it". That text is meant for a mode such as 0720, where write is given without search. Nothing tests for write at that point, so a mode with no group or other bits, such as 0700, gets the same answer. `ShownFolder` has a default `mode` of 0, so a folder whose mode was never filled in also ends up there.

Take two folders, `~/a` with mode 0700 and `~/b` with mode 0755. Today the command is `chmod 700 ~/a ~/b`, the list form is used, and `~/a` is said to be open to changes once others may search it, which is untrue. With the new lines only `~/b` remains, so the singular sentence is used, it says that other accounts can "list what is in it", and the command is `chmod 700 ~/b`.

The other example is an empty span. Today `folders.size()` is 0, so the singular branch is skipped, the loop leaves `list` empty, and the final sentence is filled with an empty list and the command `chmod 700`. That command has no operand, so `chmod` only complains about it. With the new lines the answer depends on `then`: the text of `privateSinceStart` for `Then::restart`, and an empty string for `Then::start`.

I considered leaving this to the callers, because `foldersOpenToOthers` is documented to return only folders with such a bit, and the window's model already answers with `privateSinceStart` when its fresh look finds nothing open. That check is easy to forget in the next caller, however, and it does not help with a private folder in the middle of a list. The function that writes the sentence is the one place that knows what each mode means, so I want the decision there. An assertion would be worse, since this text is read when something has already gone wrong and a person needs an answer.

The natural signal is `whatOthersMayDo` itself. I make its last case test `S_IWGRP` and `S_IWOTH` explicitly and return null when no case applies, which keeps one definition of "open" instead of a second mask that could drift from it. A small helper, `foldersToPutRight`, then turns the span into the shell word and the untranslated phrase of each open folder. The command, the choice between singular and list form, and the list itself all read from that one result, so they cannot disagree about which folders are meant. It also means that `shellWord` runs once for each folder instead of once for the command and again for the sentence.

For the case where nothing is open I reuse `privateSinceStart` rather than write a new sentence. A running Hushwarden may have refused the folders earlier and has to read them again, which is exactly the situation that sentence exists for, and it needs no new text for translators. When Hushwarden was not started, there is no earlier reading to repeat and no permission to put right, so an empty string is the honest answer. The callers that pass `Then::start` probably check for an empty result of `openFolders` first, so I expect that this branch is rarely reached, but that should be checked when the change goes in.

A few edge cases need care. Bits outside the group and other triplets, such as the sticky bit in 01700, do not make a folder open, because each test looks only at group and other bits. A mode of 0720 still gets the write-without-search phrase, now through an explicit check. The order of the folders is kept, because the helper walks the span from front to back and only skips.

For folders that are all open, the result does not change. The same words enter the command in the same order, the same phrase is chosen for each mode, and the count that selects the singular form equals the size of the span. The signature stays as it is, so callers compile unchanged, and the translator comments stay directly above the phrases they describe, where lupdate expects them.

A test should pin down the mixed pair above with its singular sentence and its one-folder command, both for restart and for start. It should also pass an empty span and a single 0700 folder, expecting the `privateSinceStart` text for restart and an empty string for start. A folder with mode 0720 belongs beside them, to show that the tightened last check still finds write without search. Two open folders would confirm that the list form and the combined command stay as they are.

@@ -20,7 +20,8 @@
 
 // Named before they are translated: lupdate reads a call of translate() as Qt's own. Said
 // of what the bits allow: a folder's entries are added, removed or renamed only by one who
-// may both write and search it, so write alone is said as what it waits for.
+// may both write and search it, so write alone is said as what it waits for. Null when the
+// mode gives the folder's group and others nothing: there is nothing to say of it then.
 const char* whatOthersMayDo(mode_t mode) {
     const bool groupChanges = (mode & S_IWGRP) != 0 && (mode & S_IXGRP) != 0;
     const bool othersChange = (mode & S_IWOTH) != 0 && (mode & S_IXOTH) != 0;
@@ -36,8 +37,30 @@
         //: Ends "other accounts can …" about one of Hushwarden's data folders whose mode gives them only search.
         return translatable("AppModel", "open what is in it by name");
     }
-    //: Ends "other accounts can …" about one of Hushwarden's data folders whose mode gives them write but not search (0720).
-    return translatable("AppModel", "change what is in it once they may also search it");
+    if ((mode & (S_IWGRP | S_IWOTH)) != 0) {
+        //: Ends "other accounts can …" about one of Hushwarden's data folders whose mode gives them write but not search (0720).
+        return translatable("AppModel", "change what is in it once they may also search it");
+    }
+    return nullptr;
+}
+
+// An open folder as the sentence and the command name it.
+struct NamedFolder {
+    std::string word;       // the command's word for it (see shellWord)
+    const char* othersMay;  // what other accounts can do in it, not translated yet
+};
+
+// The folders that are open to others, in the order given. A private one is left out:
+// nothing the sentence says would be true of it, and `chmod 700` has nothing to put right
+// there.
+std::vector<NamedFolder> foldersToPutRight(std::span<const DataFolderText::ShownFolder> folders) {
+    std::vector<NamedFolder> out;
+    for (const DataFolderText::ShownFolder& folder : folders) {
+        const char* const othersMay = whatOthersMayDo(folder.mode);
+        if (othersMay == nullptr) continue;
+        out.push_back({shellWord(folder.shown), othersMay});
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,10 +90,14 @@
 }
 
 std::string DataFolderText::openToOthers(std::span<const ShownFolder> folders, Translator translate, Then then) {
+    const bool restart = then == Then::restart;
+    const std::vector<NamedFolder> open = foldersToPutRight(folders);
+    // With none open there is no command to run: a running Hushwarden only has to read the
+    // folders again, and for one that was not started there is nothing to say.
+    if (open.empty()) return restart ? privateSinceStart(translate) : std::string();
     std::string command = "chmod 700";
-    for (const ShownFolder& folder : folders) command += " " + shellWord(folder.shown);
-    const bool restart = then == Then::restart;
-    if (folders.size() == 1) {
+    for (const NamedFolder& folder : open) command += " " + folder.word;
+    if (open.size() == 1) {
         //: Sentence: %1 is one of Hushwarden's data folders, %2 what other accounts can do in it, %3 the shell command that puts it right.
         const char* const running = translatable("AppModel",
                                                  "The permissions of Hushwarden's data folder %1 are unsafe: other "
@@ -81,16 +108,16 @@
                                                  "The permissions of Hushwarden's data folder %1 are unsafe: other "
                                                  "accounts can %2. Run %3, then open Hushwarden again.");
         return filled(translate(restart ? running : stopped),
-                      {shellWord(folders.front().shown), translate(whatOthersMayDo(folders.front().mode)), command});
+                      {open.front().word, translate(open.front().othersMay), command});
     }
     //: One of several data folders: %1 is the folder, %2 what other accounts can do in it.
     const char* const each = translatable("AppModel", "%1 (other accounts can %2)");
     //: Joins two of several data folders named one after the other.
     const char* const separator = translatable("AppModel", "; ");
     std::string list;
-    for (const ShownFolder& folder : folders) {
+    for (const NamedFolder& folder : open) {
         if (!list.empty()) list += translate(separator);
-        list += filled(translate(each), {shellWord(folder.shown), translate(whatOthersMayDo(folder.mode))});
+        list += filled(translate(each), {folder.word, translate(folder.othersMay)});
     }
     //: Sentence: %1 names Hushwarden's data folders and what other accounts can do in each, %2 the shell command that puts them right.
     const char* const running = translatable("AppModel",
